The endurance table checks what a forecast concludes, but not the wear, total written and daily rate that the forecast reports beside those conclusions. A forecast that repeated a wear of -5 % would still satisfy its row. The rows with a daily rate below 1 GB also both end at the 7300-day cap, so they cannot tell whether the day count uses the raised rate or the one given. Please have the table state those three figures, and check that out-of-range wear, written totals and daily rates give the same forecast as the limit itself.

The table in the present test passes four inputs per row to `EnduranceForecast::compute` and compares five results: the rated total, the remaining total, the days, the yearly volume and the end date. The struct it returns also carries `currentWearPercent`, `totalTBWritten` and `assumedDailyWriteGB`. These are the inputs as the forecast settled them, and the table loop looks at none of them. They matter because a person reading a forecast probably sees them next to the day count and takes them as its basis.

The last row makes the gap concrete. It passes a wear of -5, 3e12 bytes, 500 GB of capacity and a daily rate of 0, and it expects 300 TB rated, 300 TB remaining, 7300 days and 0.36525 TB a year. If the forecast worked with a wear of 0 but still reported -5, all five comparisons would hold. With the new columns the row also states 0 % wear, 3 TB written and 1 GB a day, so a reported -5 fails on `currentWearPercent`.

The second weakness concerns the daily rate. Two rows go below 1 GB a day, one with 0.5 and one with 0, and both expect 0.36525 TB a year, which is what 1 GB a day gives. That shows the rate is raised for the yearly figure. Their day counts prove nothing, though. In the 0.5 row 1188 TB remain, which is 1188000 days at 1 GB a day and 2376000 days at 0.5 GB. Both are far beyond 7300, so the cap hides which rate went into the division.

To expose that, I need a case where little endurance remains. Four terabytes written at 80 % wear rate the drive at 4 / 0.8 = 5 TB, of which 1 TB is left. At 1 GB a day that is 1000 days. If the count were taken from a given rate of 0.2 GB instead, it would be 5000 days, which is still under the cap and clearly different. A given rate of 0 would run into the cap and also differ from 1000.

For the limits as a whole, I prefer to compare complete forecasts rather than pick single fields. `EnduranceForecast` has a defaulted `operator==`, so a forecast for an out-of-range input can be compared directly with the forecast for the limit that input should be held to. This covers the reported inputs, the totals, the days and the end date together. It also states the rule in the simplest form: a value outside the range behaves exactly like the limit.

The alternative is to put the odd inputs into the table as further rows. That works for wear and for small rates, but the row messages print only `c.wear`, so several rows with the same wear would be hard to tell apart when one fails. It would also repeat every expected figure for inputs whose whole point is that they equal another case. I therefore extend the table only with the three reported figures and keep the equality checks in a test of their own.

The new test pairs a wear of -5 with 0 and a wear of 120 with 100. It pairs written totals of -5e12 and not-a-number with 0, and daily rates of 0.2, 0 and not-a-number with 1. Not-a-number deserves its place because it compares false with everything: if it leaked into any floating-point field, the equality would fail, which is the outcome I want. I leave negative capacity out, because the request is about the three figures that the forecast repeats.

The new columns follow from the rows themselves. The totals are the written bytes divided by 10^12, so 5e11 becomes 0.5. The wear differs from the input only for 120 and -5, and the rate differs only for 0.5 and 0. I use `EXPECT_DOUBLE_EQ` for the total and the rate, as the loop already does for its other floating-point figures, and `EXPECT_EQ` for the integer wear. The existing expectations in each row stay as they are.

There is one assumption about `compute` itself that the first run still has to confirm: that it settles its inputs first and derives every result from the settled values. The yearly figures in the table point that way, and so does the full 300 TB remaining at a wear of -5. If a check fails there, it has found a forecast whose results and reported inputs disagree, which is exactly what these cases are for.

The opening comment of the file describes what the rows check, so it should also say that they now state the wear, total and daily rate as used. The struct gets a short comment that separates the given inputs from the used ones, since `wear` and `usedWear` would otherwise be easy to confuse. In the loops of the new test, each failure message carries the odd value, because a mismatch between two whole structs says little about which input caused it.

@@ -2,7 +2,8 @@
  * Checks the endurance arithmetic against worked rows, then the limits that tame odd input. Wear,
  * bytes written and capacity give a rated total, wear decides how much of it remains, and the
  * daily rate turns that into days and an end date. The current time is an argument, so one fixed
- * instant makes the dates exact.
+ * instant makes the dates exact. A forecast also repeats its wear, total and daily rate as it used
+ * them, within those limits, and each row states these three as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,23 @@
         double remaining;
         std::int64_t days;
         double perYear;
+        // The inputs as the forecast used and reports them: wear held within 0...100, the total in
+        // TB, and a daily rate of at least 1 GB.
+        std::int64_t usedWear;
+        double totalTB;
+        double usedDaily;
     };
     // First row: 400 TB at 80 % wear rates the drive at 400 / 0.8 = 500 TB, of which 20 % or 100
     // TB remain, 1000 days at 100 GB a day. The second row rounds 2000 / 3 to 667, the fourth caps
     // 9000 days at 7300, and the fifth falls back to 600 TB per TB of capacity.
     const Case cases[] = {
-        {80, 400e12, 1'000'000'000'000, 100, 500, 100, 1000, 36.525},
-        {50, 2e12, 1'000'000'000'000, 3, 4, 2, 667, 1.09575},
-        {0, 0, 100'000'000'000, 40, 150, 150, 3750, 14.61},
-        {10, 50e12, 1'000'000'000'000, 50, 500, 450, 7300, 18.2625},
-        {1, 5e11, 2'000'000'000'000, 0.5, 1200, 1188, 7300, 0.36525},
-        {120, 900e12, 1'000'000'000'000, 50, 900, 0, 0, 18.2625},
-        {-5, 3e12, 500'000'000'000, 0, 300, 300, 7300, 0.36525},
+        {80, 400e12, 1'000'000'000'000, 100, 500, 100, 1000, 36.525, 80, 400, 100},
+        {50, 2e12, 1'000'000'000'000, 3, 4, 2, 667, 1.09575, 50, 2, 3},
+        {0, 0, 100'000'000'000, 40, 150, 150, 3750, 14.61, 0, 0, 40},
+        {10, 50e12, 1'000'000'000'000, 50, 500, 450, 7300, 18.2625, 10, 50, 50},
+        {1, 5e11, 2'000'000'000'000, 0.5, 1200, 1188, 7300, 0.36525, 1, 0.5, 1},
+        {120, 900e12, 1'000'000'000'000, 50, 900, 0, 0, 18.2625, 100, 900, 50},
+        {-5, 3e12, 500'000'000'000, 0, 300, 300, 7300, 0.36525, 0, 3, 1},
     };
     for (const auto& c : cases) {
         const auto f = EnduranceForecast::compute(c.wear, c.written, c.capacity, c.daily, now);
@@ -47,6 +53,9 @@
         EXPECT_DOUBLE_EQ(f.remainingTBW, c.remaining) << c.wear;
         EXPECT_EQ(f.remainingDays, c.days) << c.wear;
         EXPECT_DOUBLE_EQ(f.annualizedTBWritten, c.perYear) << c.wear;
+        EXPECT_EQ(f.currentWearPercent, c.usedWear) << c.wear;
+        EXPECT_DOUBLE_EQ(f.totalTBWritten, c.totalTB) << c.wear;
+        EXPECT_DOUBLE_EQ(f.assumedDailyWriteGB, c.usedDaily) << c.wear;
         EXPECT_EQ(f.projectedExhaustionDate, now + std::chrono::hours(24 * c.days)) << c.wear;
     }
 }
@@ -78,6 +87,30 @@
     EXPECT_EQ(spent.remainingTBW, 0.0);
 }
 
+// An input outside its range must give the whole forecast of the limit it is held to, so that no
+// result is worked out from the value as given while the forecast reports the limit.
+TEST(EnduranceForecast, InputBeyondALimitForecastsLikeTheLimit) {
+    constexpr std::int64_t capacity = 1'000'000'000'000;
+
+    const auto unworn = EnduranceForecast::compute(0, 3e12, capacity, 50, now);
+    EXPECT_EQ(EnduranceForecast::compute(-5, 3e12, capacity, 50, now), unworn);
+    const auto wornOut = EnduranceForecast::compute(100, 900e12, capacity, 50, now);
+    EXPECT_EQ(EnduranceForecast::compute(120, 900e12, capacity, 50, now), wornOut);
+
+    const auto unwritten = EnduranceForecast::compute(10, 0, capacity, 50, now);
+    for (const double written : {-5e12, std::nan("")}) {
+        EXPECT_EQ(EnduranceForecast::compute(10, written, capacity, 50, now), unwritten) << written;
+    }
+
+    // 4 TB at 80 % wear rate the drive at 5 TB, of which 1 TB remains: 1000 days at 1 GB a day. That
+    // is well below the cap of 7300 days, which would hide a day count taken from the smaller rate.
+    const auto slowest = EnduranceForecast::compute(80, 4e12, capacity, 1, now);
+    EXPECT_EQ(slowest.remainingDays, 1000);
+    for (const double daily : {0.2, 0.0, std::nan("")}) {
+        EXPECT_EQ(EnduranceForecast::compute(80, 4e12, capacity, daily, now), slowest) << daily;
+    }
+}
+
 TEST(HealthTrendDelta, GrowingBadSectorsMeansAnIncrease) {
     drevon::HealthTrendDelta trend{.snapshotCount = 3,
                                    .minTempCelsius = std::nullopt,
